The tests for the shared test pieces leave much of what those pieces promise unchecked. Other tests lean on them, so a fault there would show up as a puzzling failure somewhere else. Please cover more of it:

- exact bytes written to and read from a temporary folder
- one entered folder inside another
- splitting and joining lines, empty ones included
- a log line that arrives in two parts, and a log that is emptied
- what each of two nested debug captures receives
- what the null world answers, both directly and through a Game

Keep every existing check, and change no support code.

This test file is the only place where the shared test pieces are themselves the subject, so a gap here matters more than a gap in an ordinary test. If the log reader lost a line or a temporary folder changed a byte, the failure would appear in a test of something unrelated. I want to pin the behaviour that the support headers state and that the present checks only touch in passing or not at all.

The folder comes first. The only text the present folder tests read back is "here", which contains no line end and no zero byte. The header promises that `Write` stores exactly the given bytes and that `ReadFileText` returns the file byte for byte. A short plain word cannot tell an exact copy from one that stops at a zero byte or alters line ends.

So I use seven bytes: an `a`, CR LF, a `b`, a lone LF, a zero byte and a `c`. The `std::string_view` needs its length given, because a view built from the literal alone would stop at the zero byte with five characters. With a correct pair of functions, all seven bytes come back. If either function treated the text as a C string, the `c` would be missing and the comparison would fail. A second write of "d" then has to leave one byte, so an implementation that appends is caught too.

The same test is a natural home for three smaller promises. A file that does not exist reads as empty, the name returned by `Write` equals the one `File` gives, and the label starts the folder's name. I do not check which parent folder it lies in, because the header only says that it is somewhere under the system's temporary folder, and a stricter check would go beyond that.

Entering a folder is tested today at one level only. At that depth, restoring the folder that was current at construction looks the same as restoring some fixed starting folder. Nesting separates the two: after the inner folder goes, the current folder must be the outer one. I compare with `fs::equivalent`, as the test already does, because the spelling of the current path may differ where symbolic links are resolved. Inside the inner folder, the relative name `relative.txt` must not exist, which shows that relative names really follow the switch. A folder made without `kEnter` must leave the current folder alone, and that takes one more comparison.

`SplitLines` is never called directly in these tests, and the two `JoinLines` checks sit at the end of a test about a shrinking log file. I give the two functions a test of their own and move those two checks into it unchanged. When line splitting breaks, the failure then names line splitting instead of the log reader.

The interesting splitting cases concern where a line ends. Both "one" and "one" followed by CR LF give a single line, since a line end closes its line and does not open another. Empty text gives no lines. An empty line in the middle counts as a line, so "one", CR LF, CR LF, "two" gives three entries. For joining, an empty list gives an empty string, and an empty entry between `a` and `b` gives "a||b". I leave out a bare LF, because the header describes lines that end in CR LF and does not say what a lone LF means.

In the log reader test, the unfinished "four" is already handed out without waiting for its line end, but nothing says what happens when the rest of that line arrives. If I append "teen" with its CR LF, the reader has already moved past "four", so the next call must return only "teen". A test that polls a log while a line is still being written can therefore receive one line as two pieces, and that is worth recording.

A second reader opened on the same file at that point has its own position. It returns "one", "two", "three", an empty line and "fourteen", the last one whole. This shows that the position belongs to the reader and that the split came from when the first reader looked, not from the file's contents. The extra six bytes also change the arithmetic in the comment about the file that shrank: the reader has then consumed 10, 13 and 6 bytes, 29 in all instead of 23, so that comment has to follow. The five bytes of "new" with its line end are still fewer, and the check after it keeps its meaning.

Shrinking is tested today only down to a file that still has content. Emptying the file is the edge case: there is nothing to return, yet the position must still go back to the start. After "new" the reader stands at 5. I write an empty file, expect no lines, and then write "again" with CR LF, which is 7 bytes. A reader that had stayed at 5 would skip the word and see only the line end, while a correct one returns "again". Calling `Text` before `NewLines` also shows that looking at the whole file uses up none of the pending lines.

For the debug capture, the nested case compares only file names today. That would pass even if the outer reader somehow picked up text meant for the inner one. I write a line to the inner file, expect it from `inner`, and expect nothing new from `outer`, which has already returned its own "line". Once the inner capture is gone, its file must be gone as well, because its folder is a member that removes itself. Appending "more" to the outer file must then reach the outer reader, so the outer capture goes on working after the nesting ends.

The null world is currently reached only through a Game, so a wrong default in it could be hidden by whatever the Game does with the answer. I ask it directly: the army, city and building walks end at once, `FindMapArmy` returns null and leaves its `decided` flag false, and `MapExtent` writes zero over the -1 values that I put in first. `GetArmyFacts` must refuse and leave the record alone, so I set a unit count of 5 beforehand and expect it to stay.

Through the Game I add the lookups that the test's name already claims but does not make: a building, a sprite, the initiates, the highest KEEP level and the controller of a faith. The header gives the answer for each when there is nothing to find, which is null, 0 or -1. I do not check the city output of `GetHighestKeepLevel`, since its value without a city is not stated. For the world with one army, I add that its id 7 can be counted but still not found, because that class does not override the lookup, and that the unit count for player 2 drops from 2 back to 0.

I considered building a richer fake world with several cities and temples, but that would test the Game's rules instead of the support pieces and belongs with the rules' own tests. Everything here stays within what the headers state or what the present checks already establish. The additional includes are `<string_view>` for the counted bytes and `<vector>`, which the line comparisons use by name.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "support/log_reader.h"
@@ -40,6 +42,21 @@
     for (const fs::path& p : seen) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
+TEST(TempFolderTest, AWrittenFileHoldsExactlyItsBytes) {
+    const TempFolder folder("support");
+    // The label comes first in the name, so that a folder left behind says whose it is.
+    EXPECT_TRUE(folder.path().filename().string().starts_with("support")) << folder.string();
+    EXPECT_EQ(ReadFileText(folder / "bytes.bin"), "") << "no file yet";
+    // The zero byte needs the length given; both kinds of line end have to come back unchanged.
+    const std::string_view bytes("a\r\nb\n\0c", 7);
+    const std::string name = folder.Write("bytes.bin", bytes);
+    EXPECT_EQ(name, folder.File("bytes.bin"));
+    EXPECT_EQ(ReadFileText(name), bytes);
+    // A second write replaces the file; none of the longer text stays behind it.
+    folder.Write("bytes.bin", "d");
+    EXPECT_EQ(ReadFileText(name), "d");
+}
+
 TEST(TempFolderTest, AnEnteredFolderIsCurrentWhileItLives) {
     const fs::path before = fs::current_path();
     fs::path inside;
@@ -53,9 +70,32 @@
         // it is read back.
         std::ofstream("relative.txt") << "here";
         EXPECT_EQ(ReadFileText(folder / "relative.txt"), "here");
+        {
+            // Entered folders nest: the inner one puts back the outer one, not the folder from
+            // before both.
+            TempFolder inner("support", TempFolder::kEnter);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), inner.path()));
+            EXPECT_FALSE(fs::exists("relative.txt"));
+        }
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), inside));
+        // A folder that is not entered leaves the current one alone.
+        const TempFolder aside("support");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), inside));
     }
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_FALSE(fs::exists(inside));
+}
+
+TEST(LinesTest, SplittingAndJoiningKeepEmptyLines) {
+    EXPECT_TRUE(SplitLines("").empty());
+    // A line end closes its line and opens no further one, so both texts hold one line.
+    EXPECT_EQ(SplitLines("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(SplitLines("one\r\n"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(SplitLines("one\r\n\r\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(JoinLines({"a", "", "b"}), "a||b");
+    EXPECT_EQ(JoinLines({"a", "b", "c"}), "a|b|c");
+    EXPECT_EQ(JoinLines({"a", "b"}, " | "), "a | b");
 }
 
 TEST(LogReaderTest, NewLinesOnlyAndAgainFromTheStartAfterTheFileShrank) {
@@ -69,13 +109,24 @@
     // for its line end.
     std::ofstream(folder / "out.log", std::ios::binary | std::ios::app) << "three\r\n\r\nfour";
     EXPECT_EQ(log.NewLines(), (std::vector<std::string>{"three", "", "four"}));
-    // Five bytes replace the 23 already read (10 written first, 13 appended), so the file is now
-    // shorter than what was read and the reader starts over.
+    // The rest of that line comes as a line of its own, since its start was handed out already.
+    std::ofstream(folder / "out.log", std::ios::binary | std::ios::app) << "teen\r\n";
+    EXPECT_EQ(log.NewLines(), (std::vector<std::string>{"teen"}));
+    // Each reader keeps its own place: one that comes late sees every line, and the last one whole.
+    LogReader late(log.file());
+    EXPECT_EQ(late.NewLines(), (std::vector<std::string>{"one", "two", "three", "", "fourteen"}));
+    // Five bytes replace the 29 already read (10 written first, then 13 and 6 appended), so the
+    // file is now shorter than what was read and the reader starts over.
     folder.Write("out.log", "new\r\n");
     EXPECT_EQ(log.NewLines(), (std::vector<std::string>{"new"}));
     EXPECT_EQ(log.Text(), "new\r\n");
-    EXPECT_EQ(JoinLines({"a", "b", "c"}), "a|b|c");
-    EXPECT_EQ(JoinLines({"a", "b"}, " | "), "a | b");
+    // An emptied file has no lines to give, but the reader still goes back to its start. Text
+    // looks at the whole file and uses up none of the lines to come.
+    folder.Write("out.log", "");
+    EXPECT_TRUE(log.NewLines().empty());
+    folder.Write("out.log", "again\r\n");
+    EXPECT_EQ(log.Text(), "again\r\n");
+    EXPECT_EQ(log.NewLines(), (std::vector<std::string>{"again"}));
 }
 
 TEST(DebugCaptureTest, TheDebugOutputGoesToItsFileAndComesBackAfterwards) {
@@ -88,13 +139,21 @@
         std::ofstream(captured, std::ios::binary) << "line\r\n";
         EXPECT_EQ(outer.Text(), "line\r\n");
         EXPECT_EQ(outer.NewLines(), std::vector<std::string>{"line"});
+        std::string inner_file;
         {
             // Captures nest: the inner one has to put back the outer one's file name, not the
             // value from before both.
             DebugCapture inner;
-            EXPECT_NE(std::string(std::getenv(kVariable)), captured);
+            inner_file = std::getenv(kVariable);
+            EXPECT_NE(inner_file, captured);
+            std::ofstream(inner_file, std::ios::binary) << "nested\r\n";
+            EXPECT_EQ(inner.NewLines(), std::vector<std::string>{"nested"});
+            EXPECT_TRUE(outer.NewLines().empty());
         }
+        EXPECT_FALSE(fs::exists(inner_file)) << inner_file;
         EXPECT_EQ(std::string(std::getenv(kVariable)), captured);
+        std::ofstream(captured, std::ios::binary | std::ios::app) << "more\r\n";
+        EXPECT_EQ(outer.NewLines(), std::vector<std::string>{"more"});
     }
     EXPECT_EQ(std::string(std::getenv(kVariable)), "/outer/debug.txt");
     ::unsetenv(kVariable);
@@ -102,6 +161,26 @@
     // A variable that was not set before has to be unset again; one restored as an empty value
     // would make getenv return a pointer.
     EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+// Asked directly, with no Game in between that could hide a wrong answer.
+TEST(NullWorldTest, EveryWalkEndsAtOnceAndNoFactsAreFilledIn) {
+    NullWorld world;
+    EXPECT_EQ(world.NextArmyId(-1), -1);
+    EXPECT_EQ(world.NextCityId(-1), -1);
+    EXPECT_EQ(world.NextBuildingId(-1), -1);
+    bool decided = false;
+    EXPECT_EQ(world.FindMapArmy(7, kFindReadScope, 0, &decided), nullptr);
+    EXPECT_FALSE(decided);
+    ArmyFacts facts;
+    facts.unit_count = 5;
+    EXPECT_FALSE(world.GetArmyFacts(7, &facts));
+    EXPECT_EQ(facts.unit_count, 5) << "a refused question leaves the record alone";
+    int32_t width = -1;
+    int32_t height = -1;
+    world.MapExtent(&width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 // A world that has one army id: everything else stays as the null world leaves it.
@@ -126,6 +205,12 @@
     EXPECT_EQ(game.GetMap(), nullptr);
     EXPECT_EQ(game.FindArmy(300, kFindReadScope), nullptr);
     EXPECT_EQ(game.FindCity(300, kFindSprite), nullptr);
+    EXPECT_EQ(game.FindBuilding(300, kFindSprite), nullptr);
+    EXPECT_EQ(game.FindSprite(300, 0), nullptr);
+    EXPECT_EQ(game.CountInitiates(1), 0);
+    EXPECT_EQ(game.GetFaithController(0), -1);
+    int32_t city = -1;
+    EXPECT_EQ(game.GetHighestKeepLevel(1, &city), -1);
     // Starts at -1 so that the 0 below proves CountArmies writes the unit count even when it finds
     // no army.
     int32_t units = -1;
@@ -138,6 +223,9 @@
     EXPECT_EQ(game.CountArmies(1, &units), 1);
     EXPECT_EQ(units, 2);
     EXPECT_EQ(game.CountArmies(2, &units), 0);
+    EXPECT_EQ(units, 0);
+    // The army can be counted but not found: the derived world leaves the lookup as it was.
+    EXPECT_EQ(game.FindArmy(7, kFindReadScope), nullptr);
 }
 
 }  // namespace
